The loopback tests barely examine the capture stream itself. The swept-sine case analyses only the left channel and reads only in hops of 1024 frames, so a swapped channel or a misplaced block would pass. No case covers the sound server ending under an open stream, and the live analysis case promises "no frame lost" without checking it. Please extend the coverage to both channels, whole-block reads, uneven hops and discarded frames, a server that ends mid-stream and comes back, and the live loss count. Existing checks must keep their limits.

The swept-sine case is the most precise look this program has at the capture through a real server. It loops a sweep from memory, records six periods and asks that the delay stays put and that the response is flat. The precision is good, but the part of the stream it covers is narrow. The reads always take at most 2 * 1024 samples, and the analysis only ever picks recorded[2 * i] out of the interleaved pairs.

That index is the first gap. With two channels per frame, 2 * i is always the left sample. If a recorded frame is the pair (1000, 500), the present loop puts 1000 into take and never looks at 500. A right channel that is silent, or that repeats the left one, therefore passes. This matters because the two-channel measurement types compare one channel with the other, so the channel order is part of the result.

The second gap is the way frames are taken. The stream's interface promises more than hop-sized reads: readUnbroken fills a whole block, discard lets go of frames, and position counts both kinds. A run built on blocks relies on these joining up exactly. If a discard dropped one frame too many, every later sweep would appear one sample early, and the present case would not notice because it never calls discard.

The third gap is the end of the server. The case that stops the server does so inside a window run, and it judges the result by the message and the time the run takes. That is the right check for the window, but it says nothing direct about the stream that a live reader uses. A reader of that kind depends on readFrames returning DeviceGone, and on the same stream object opening again afterwards.

The fourth gap is a promise without a check. The comment on the live analysis case says that no frame is lost, yet the nearby expectations cover the button's caption, the heap, the descriptors and threads, and the number of updates. A few lost frames among many updates would leave all of those satisfied. LiveController already offers lostFrames(), so the sentence can become an expectation of exactly 0 while the analysis still runs.

Three more cases need the same sweep, the same start order and the same analysis, so copying the present body three times would be a poor start. I put the sweep into LoopedSweep, which holds the settings and the played samples and makes the sound for the player with one channel per gain. readSweep analyses one channel of a stereo recording and reports the error text, the delay and the worst deviation from an expected gain. The fixture gets startLoop and readOn for the device side.

The existing case must not change its meaning in this move. With a gain of 1.0, std::lround(gain * v) returns the same integer that v already holds, so the mono sound has the same samples as before. Dividing the response by 1.0 leaves its level alone. The six periods, the skipped first period, the 2.0 s read timeout, the delay spread below 0.5 samples and the limit of 0.1 dB all stay.

For the channel case I considered a sweep on one side and silence on the other. Silence gives the analysis no arrival to find, so it would probably need a separate kind of check. Playing the right side at half level is simpler, because both channels are then ordinary measurements. The expected levels are 0 dB on the left and 20 * log10(0.5), which is about -6.02 dB, on the right.

The numbers show why this separates the faults. If the channels were swapped, the left reading would be about 6.02 dB away from its gain of 1.0, and the right reading would be about 6.02 dB away from its gain of 0.5. Both are far beyond the 0.1 dB limit. If the right channel only repeated the left, the left would pass and the right would still fail by the same 6.02 dB. The two delays must also agree within half a sample, since both values come from the same frame.

For the reading case I let one period go, read the next in hops of 1024 frames, take the next as one unbroken block, let another go, and read the last in hops of 777 frames. The number 777 is not a power of two, so the chunk boundaries fall at uneven places in the ring. All three kept sweeps must show the same delay within 0.5 samples, and position() must equal exactly five periods. If one frame went missing at the second discard, the last delay would move by one sample and the case would fail.

The discards need some care. discard only lets go of frames that are ready, so calling it directly after the start could return less than a period. The case therefore waits with waitFor first and then asserts that discard returns the full count. The timeout for a whole period is 5.0 s there, because a period is the sweep plus at least one second of silence and probably lasts a little under two seconds. A 2.0 s limit would leave too little room on a busy machine.

When the server ends under an open stream, frames that arrived earlier may still be in the ring, so the first reads after the stop can rightly return Done. The case keeps reading until the result is something else and expects DeviceGone. I give each read 10.0 s and require the whole loop to finish sooner, which tells a noticed loss from an expired wait without tying the test to a particular detection time. Afterwards the player is stopped and the stream closed before the server starts again, and a fresh sweep must read flat with nothing lost.

The new cases belong in this file because only a real server shows these faults together. A virtual card can test the ring's arithmetic, but it has no server that mixes channels or goes away. The price is run time: the reading case needs five periods and the other two need about two each, for each kind of server. I keep the period counts that low for this reason and do not repeat the six-period measurement for every way of reading.

One risk is a machine so loaded that the stream really does lose frames. The present sweep case already demands that lostFrames() plus gaps() is 0, so the new cases use the same standard and do not retry. The reading case also compares blocksStartedOver() with its value before the start, because a restarted block would explain a shifted position. With these checks in place, a failure points to a channel, a way of reading, a lost device or a lost frame.

@@ -1,7 +1,8 @@
 // The main window's own run through a private sound server, with the PortAudio card playing the
 // generated stimuli from a program folder of the test's own: its start command, settling block,
-// four measurements and stop, read off the band values the graph shows; and what the window and
-// the device layer do when the server goes mid-run.
+// four measurements and stop, read off the band values the graph shows; the capture stream below
+// it, both channels and every way of reading, measured with a looped sweep; and what the window
+// and the stream do when the server goes while they run.
 #include "app/frm_main.h"
 #include "app/live_controller.h"
 #include "platform/key_state.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 namespace terzlab::test {
 
@@ -57,6 +60,60 @@
     }
     platform::TimerScheduler timers;
 };
+
+// One period of a looped sweep with the silence after it, full scale 32767.
+struct LoopedSweep {
+    sweep::SweepSettings settings{.SampleRate = 44100, .F1 = 10, .F2 = 20900, .Samples = 1 << 15};
+    std::vector<float> played;
+
+    LoopedSweep() {
+        for (const double v : sweep::MakeSweep(settings))
+            played.push_back(static_cast<float>(std::lround(v * 32767.0)));
+    }
+    size_t period() const { return played.size(); }
+    // The sound for the player: one channel for each gain.
+    sound_file::SoundData sound(std::initializer_list<double> gains) const {
+        sound_file::SoundData made{.samples = {},
+                                   .channels = static_cast<int>(gains.size()),
+                                   .sampleRate = settings.SampleRate};
+        for (const float v : played)
+            for (const double gain : gains)
+                made.samples.push_back(static_cast<int16_t>(std::lround(gain * v)));
+        return made;
+    }
+};
+
+// What one recorded period shows of its sweep; the rest is valid when `error` is empty.
+struct SweepReading {
+    std::string error;
+    double delay = 0;   // samples
+    double worstDb = 0; // the response's largest distance from the gain, 20 Hz to 20 kHz
+};
+
+// Analyses one channel of a stereo recording that starts before its sweep.
+SweepReading readSweep(const LoopedSweep& looped, std::span<const int16_t> stereo, size_t channel,
+                       double gain) {
+    std::vector<float> take;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        take.push_back(stereo[i]);
+    sweep::OwnRealFft transform;
+    const sweep::SweepResult r =
+        sweep::AnalyseSweep({.Recorded = take,
+                             .Excitation = looped.played,
+                             .Sweep = sweep::ShapeOf(looped.settings),
+                             .GateSettings = {.PreMs = 1, .LengthMs = 100}},
+                            transform);
+    SweepReading reading;
+    reading.error = r.Error;
+    if (!reading.error.empty()) return reading;
+    reading.delay = r.ArrivalAt.Sample;
+    for (size_t bin = 0; bin < r.Gated.Bins.size(); ++bin)
+        if (const double f = r.Gated.FrequencyOf(bin); f >= 20 && f <= 20000)
+            reading.worstDb =
+                std::max(reading.worstDb,
+                         std::fabs(20 * std::log10(std::abs(r.Gated.Bins[bin]) / gain)));
+    return reading;
+}
 
 // One server for the whole test program: every case runs once against PulseAudio and once against
 // PipeWire (see the CMake list).
@@ -150,6 +207,23 @@
         return input;
     }
 
+    // Opens the stream on the server and only then loops `sound`, so that every period read
+    // starts before its sweep.
+    void startLoop(const sound_file::SoundData& sound) {
+        ASSERT_EQ(card->stream->open(pulseInput(), audio::WaveFormat{}), 0);
+        card->stream->start();
+        card->player->playSoundLooped(sound, "sweep");
+    }
+
+    // Fills `out` with the stream's next stereo frames, read `hop` frames at a time.
+    void readOn(std::span<int16_t> out, size_t hop = 1024) {
+        while (!out.empty()) {
+            const auto chunk = out.first(std::min(2 * hop, out.size()));
+            ASSERT_EQ(card->stream->readFrames(chunk, 2.0).result, audio::WaitResult::Done);
+            out = out.subspan(chunk.size());
+        }
+    }
+
     static inline std::unique_ptr<SoundServer> server;
     static inline std::string skipReason, startFault;
     TempFolder program; // with pseudo.wav and Stop.wav, apart from the server's folder
@@ -176,47 +250,20 @@
 // sample), and its response is flat at 0 dB (at 44.1 kHz the sweep ends at 20.9 kHz at most;
 // its fade-out lies above 20 kHz).
 TEST_F(LoopbackTest, SweepsThroughTheLoopbackKeepTheirDelayAndReadFlat) {
-    const sweep::SweepSettings settings{
-        .SampleRate = 44100, .F1 = 10, .F2 = 20900, .Samples = 1 << 15};
-    std::vector<float> played, take;
-    for (const double v : sweep::MakeSweep(settings))
-        played.push_back(static_cast<float>(std::lround(v * 32767.0)));
-    const sound_file::SoundData sound{.samples = std::vector<int16_t>(played.begin(), played.end()),
-                                      .channels = 1,
-                                      .sampleRate = settings.SampleRate};
-    const size_t period = played.size();
+    const LoopedSweep looped;
+    const size_t period = looped.period();
     std::vector<int16_t> recorded(6 * period * 2);
-    ASSERT_EQ(card->stream->open(pulseInput(), audio::WaveFormat{}), 0);
-    card->stream->start();
-    card->player->playSoundLooped(sound, "sweep");
-    for (size_t done = 0; done < recorded.size();) {
-        const auto chunk =
-            std::span(recorded).subspan(done, std::min<size_t>(2 * 1024, recorded.size() - done));
-        ASSERT_EQ(card->stream->readFrames(chunk, 2.0).result, audio::WaitResult::Done);
-        done += chunk.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(startLoop(looped.sound({1.0})));
+    ASSERT_NO_FATAL_FAILURE(readOn(recorded));
     EXPECT_EQ(card->stream->lostFrames() + card->stream->gaps(), 0u);
-    sweep::OwnRealFft transform;
-    const auto analysed = [&](std::span<const float> recording) {
-        return sweep::AnalyseSweep({.Recorded = recording,
-                                    .Excitation = played,
-                                    .Sweep = sweep::ShapeOf(settings),
-                                    .GateSettings = {.PreMs = 1, .LengthMs = 100}},
-                                   transform);
-    };
     std::vector<double> delays;
     double worstDb = 0;
     for (size_t k = 1; k < 6; ++k) {
-        take.clear();
-        for (size_t i = k * period; i < (k + 1) * period; ++i)
-            take.push_back(recorded[2 * i]);
-        const sweep::SweepResult r = analysed(take);
-        ASSERT_EQ(r.Error, "") << "period " << k;
-        delays.push_back(r.ArrivalAt.Sample);
-        for (size_t bin = 0; bin < r.Gated.Bins.size(); ++bin)
-            if (const double f = r.Gated.FrequencyOf(bin); f >= 20 && f <= 20000)
-                worstDb =
-                    std::max(worstDb, std::fabs(20 * std::log10(std::abs(r.Gated.Bins[bin]))));
+        const auto stereo = std::span(recorded).subspan(2 * k * period, 2 * period);
+        const SweepReading r = readSweep(looped, stereo, 0, 1.0);
+        ASSERT_EQ(r.error, "") << "period " << k;
+        delays.push_back(r.delay);
+        worstDb = std::max(worstDb, r.worstDb);
     }
     const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
     std::printf("%s: five sweeps delayed %.3f .. %.3f samples; from 20 Hz to 20 kHz within %.4f dB "
@@ -224,6 +271,58 @@
                 server->name(), *first, *last, worstDb);
     EXPECT_LT(*last - *first, 0.5);
     EXPECT_LE(worstDb, 0.1);
+}
+
+// Each channel of the stream carries its own side of the sound: the sweep at full level on the
+// left and at half level on the right, so that swapped or mixed channels are 6 dB or so off.
+TEST_F(LoopbackTest, EachChannelCarriesItsOwnSideOfTheSound) {
+    const LoopedSweep looped;
+    std::vector<int16_t> recorded(2 * looped.period() * 2);
+    ASSERT_NO_FATAL_FAILURE(startLoop(looped.sound({1.0, 0.5})));
+    ASSERT_NO_FATAL_FAILURE(readOn(recorded));
+    EXPECT_EQ(card->stream->lostFrames() + card->stream->gaps(), 0u);
+    const auto second = std::span(recorded).subspan(2 * looped.period());
+    const SweepReading left = readSweep(looped, second, 0, 1.0);
+    const SweepReading right = readSweep(looped, second, 1, 0.5);
+    ASSERT_EQ(left.error, "");
+    ASSERT_EQ(right.error, "");
+    EXPECT_LT(std::fabs(left.delay - right.delay), 0.5);
+    EXPECT_LE(left.worstDb, 0.1);
+    EXPECT_LE(right.worstDb, 0.1);
+}
+
+// However the frames are taken, in hops, as one unbroken block, in hops of an uneven size or
+// after a period let go, they join up: the sweep keeps its delay and every frame is counted.
+TEST_F(LoopbackTest, SweepsKeepTheirDelayHoweverTheStreamIsRead) {
+    const LoopedSweep looped;
+    const size_t period = looped.period();
+    audio::CaptureStream& stream = *card->stream;
+    const int startedOver = stream.blocksStartedOver();
+    std::vector<int16_t> recorded(period * 2);
+    std::vector<double> delays;
+    const auto letPeriodGo = [&] {
+        ASSERT_EQ(stream.waitFor(period, 5.0), audio::WaitResult::Done);
+        ASSERT_EQ(stream.discard(period), period);
+    };
+    const auto noteDelay = [&](const char* how) {
+        const SweepReading r = readSweep(looped, recorded, 0, 1.0);
+        ASSERT_EQ(r.error, "") << how;
+        delays.push_back(r.delay);
+    };
+    ASSERT_NO_FATAL_FAILURE(startLoop(looped.sound({1.0})));
+    ASSERT_NO_FATAL_FAILURE(letPeriodGo()); // the player's first
+    ASSERT_NO_FATAL_FAILURE(readOn(recorded));
+    ASSERT_NO_FATAL_FAILURE(noteDelay("hops of 1024"));
+    ASSERT_EQ(stream.readUnbroken(recorded, 5.0), audio::WaitResult::Done);
+    ASSERT_NO_FATAL_FAILURE(noteDelay("one block"));
+    ASSERT_NO_FATAL_FAILURE(letPeriodGo());
+    ASSERT_NO_FATAL_FAILURE(readOn(recorded, 777));
+    ASSERT_NO_FATAL_FAILURE(noteDelay("hops of 777"));
+    EXPECT_EQ(stream.position(), 5 * period);
+    EXPECT_EQ(stream.lostFrames() + stream.gaps(), 0u);
+    EXPECT_EQ(stream.blocksStartedOver(), startedOver);
+    const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LT(*last - *first, 0.5);
 }
 
 // The sound server ends between two blocks, as when a USB card is pulled: the wait sees the
@@ -251,6 +350,37 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// The sound server ends under an open stream: once the frames that had arrived are read, the
+// read says that the device is gone instead of waiting out its timeout, and with a server back
+// the same stream opens again and carries the sweep as before.
+TEST_F(LoopbackTest, ServerEndingMidStreamEndsTheReadAndTheStreamOpensAgain) {
+    const LoopedSweep looped;
+    std::vector<int16_t> recorded(2 * looped.period() * 2);
+    const auto hop = std::span(recorded).first(2 * 1024);
+    ASSERT_NO_FATAL_FAILURE(startLoop(looped.sound({1.0})));
+    ASSERT_NO_FATAL_FAILURE(readOn(hop));
+    server->stop();
+    const auto stoppedAt = Clock::now();
+    const double timeout = 10.0;
+    auto result = audio::WaitResult::Done;
+    while (result == audio::WaitResult::Done)
+        result = card->stream->readFrames(hop, timeout).result;
+    const double seconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
+    EXPECT_EQ(result, audio::WaitResult::DeviceGone);
+    EXPECT_LT(seconds, timeout);
+    card->player->stop();
+    card->stream->close();
+    EXPECT_FALSE(card->stream->isOpen());
+    ASSERT_EQ(server->start(), "");
+    ASSERT_NO_FATAL_FAILURE(startLoop(looped.sound({1.0})));
+    ASSERT_NO_FATAL_FAILURE(readOn(recorded));
+    EXPECT_EQ(card->stream->lostFrames() + card->stream->gaps(), 0u);
+    const auto second = std::span(recorded).subspan(2 * looped.period());
+    const SweepReading r = readSweep(looped, second, 0, 1.0);
+    ASSERT_EQ(r.error, "");
+    EXPECT_LE(r.worstDb, 0.1);
+}
+
 // The live analysis of the window on the looped pink noise for TERZLAB_SOAK_SECONDS (20 unless
 // set; the soak label runs ten minutes): no frame lost, heap, files and threads as they were
 // after the first seconds, and every band of the pink noise where one block of the normal run puts
@@ -273,6 +403,7 @@
     std::printf("live for %.0f s: %lld updates, heap %+ld KiB\n", seconds,
                 static_cast<long long>(window->live().updates()), after[0] - before[0]);
     EXPECT_EQ(window->cmdStart->text().toStdString(), "Live-Analyse l\u00e4uft. Ende mit ESC");
+    EXPECT_EQ(window->live().lostFrames(), 0u);
     EXPECT_LT(after[0] - before[0], 512) << "heap KiB";
     EXPECT_EQ(std::pair(after[1], threadCount()), std::pair(before[1], threadsBefore))
         << "file descriptors, threads";
